AddPlayerPositionToSort lets a candidate's height affect its ranking, although the origin and the reference direction are both flattened to the ground. A player in mid-air straight ahead can lose to a grounded team-mate who stands well off the reference direction, and a raised player behind the origin ranks better than he should. The penalty also depends on how close the raised player is. Candidates should be ranked purely by their horizontal direction from the origin, whichever Begin method started the sort. Rankings among candidates at ground level must stay as they are.

The sort is meant to compare directions only, and both of its fixed inputs are already flat. BeginNewSort and BeginNewSort_ForClientPlacement store an origin with y = 0 and normalize a reference direction with y = 0. AddPlayerPositionToSort does not follow that rule. It puts (position.y >> 4) - m_vOrigin.y into the vector before it calls VEC_Normalize, so part of the candidate's unit length goes into y. The reference direction has no y component, so that part contributes nothing to VEC_DotProduct and the score moves towards 0.

The comment in that method describes this effect accurately, but the effect contradicts the top of the file, which says that distance plays no part. For a given height, the vertical share of the vector is larger when the candidate is close and smaller when he is far away. Two players in exactly the same horizontal direction and at the same height can therefore get different scores purely because of distance. The set-piece taker's state uses this class to choose a receiver, and a team-mate who happens to be jumping should not lose his place for that.

Take an origin at (0, 0, 0) with angle 0, so the reference is (0, 0, -4096). Candidate A is straight ahead but raised, at (0, 1600, -1600), which becomes (0, 100, -100) after the shift. His unit vector is about (0, 2896, -2896), and he scores about 2896. Candidate B is on the ground at (800, 0, -1600), which becomes (50, 0, -100), about 27 degrees off the reference, and he scores about 3663. Today B wins. Once height is ignored, A scores 4096 and B still scores about 3663, so A wins.

Behind the origin the error goes the other way. A raised candidate at (0, 3200, 1600) is directly opposite the reference, yet he scores about -1831 today. A grounded candidate at (1600, 0, 1600) scores about -2896, although he is the better placed of the two. With flat directions the first drops to -4096 and the second keeps about -2896, so their order is corrected as well.

The smallest fix would be to write 0 for y in AddPlayerPositionToSort and leave the rest alone. I prefer one helper, GroundDirection, which takes only x and z and is used for the reference direction in both Begin methods and for the candidate. The mismatch exists because each place builds its own vector, and a helper with no height parameter makes it hard to bring back. Subtracting the origin's real height instead would not help, because a height difference between the taker and a team-mate would still distort the score.

Dropping y creates one case that needs care. A candidate directly above the origin has a usable vertical vector today and scores 0, but his horizontal vector is zero. GroundDirection returns the zero vector for that input without calling VEC_Normalize, so he still scores 0. The same check covers a reference direction that points straight up or down in BeginNewSort. That method already starts from a zero unit vector, so the outcome there is probably the same as now. An angle always gives a non-zero direction, so the check never applies to BeginNewSort_ForClientPlacement.

For candidates whose y is 0 nothing changes, because the vector passed to VEC_Normalize has the same three components as before. The shift by 4 and the subtraction of the origin on x and z stay as they are, and so do the stored index, the count and the capacity check. The method signatures also stay the same, so callers need no change. The two comments that describe how height is treated do have to be updated.

A test should pin down both examples above, with the expected index being the raised player in the first and the grounded one in the second. It should also add one raised candidate at two different distances in the same direction and check that the scores match, ideally along an axis so that rounding plays no part. A candidate directly above the origin should score 0. The first example is worth repeating through BeginNewSort, to show that both ways of starting a sort behave alike.

@@ -2,8 +2,8 @@
  * Picks, from up to ten positions, the one whose direction from an origin lies closest to a
  * reference direction. Either Begin method resets the count, origin, direction and entries; each
  * add then stores the cosine between the two directions, scaled to 4096, with the caller's index.
- * The final query sorts the entries in place and reads the first, so distance plays no part, only
- * direction.
+ * The final query sorts the entries in place and reads the first. Both directions are taken on the
+ * ground plane, so neither distance nor height plays a part, only the direction seen from above.
  */
 #include "src/game/scene/NearByPlayerSort.h"
 
@@ -19,6 +19,21 @@
         entries[i].score = CNearByPlayerSort::kWorstScore;
         entries[i].index = 0;
     }
+}
+
+// Unit vector (length 4096) along (x, z) on the ground plane; its y is always 0. The reference
+// direction and the candidates both go through here, so a score compares horizontal directions
+// only.
+VecFx32 GroundDirection(int32_t x, int32_t z)
+{
+    VecFx32 unit = {0, 0, 0};
+    // Straight above, below or at the origin there is no horizontal direction; the zero vector
+    // scores 0 against any other.
+    if (x == 0 && z == 0)
+        return unit;
+    const VecFx32 flat = {x, 0, z};
+    VEC_Normalize(&flat, &unit);
+    return unit;
 }
 
 }  // namespace
@@ -37,10 +52,7 @@
     // (0, 0, -4096) turned about the vertical axis by -angle.
     const float a = -(float)angle * 6.2831855f / 65536.0f;
     const float s = std::sin(a), c = std::cos(a);
-    VecFx32 dir = {FxTruncate(-4096.0f * s), 0, FxTruncate(-4096.0f * c)};
-    VecFx32 unit = dir;
-    VEC_Normalize(&dir, &unit);
-    m_vRefDir = M3DXVector3(unit.x, unit.y, unit.z);
+    m_vRefDir = M3DXVector3(GroundDirection(FxTruncate(-4096.0f * s), FxTruncate(-4096.0f * c)));
     ResetEntries(m_aEntries);
 }
 
@@ -48,10 +60,7 @@
 {
     m_nCount = 0;
     m_vOrigin = M3DXVector3(origin.x, 0, origin.z);
-    VecFx32 dir = {direction.x, 0, direction.z};
-    VecFx32 unit = {0, 0, 0};
-    VEC_Normalize(&dir, &unit);
-    m_vRefDir = M3DXVector3(unit.x, unit.y, unit.z);
+    m_vRefDir = M3DXVector3(GroundDirection(direction.x, direction.z));
     ResetEntries(m_aEntries);
 }
 
@@ -59,11 +68,9 @@
 {
     if (m_nCount < 0 || m_nCount >= kCapacity)
         return false;
-    // Height counts here: the origin's y is 0, so a raised candidate has a smaller horizontal
-    // share in its unit vector and scores nearer 0.
-    VecFx32 d = {(position.x >> 4) - m_vOrigin.x, (position.y >> 4) - m_vOrigin.y, (position.z >> 4) - m_vOrigin.z};
-    VecFx32 unit = {0, 0, 0};
-    VEC_Normalize(&d, &unit);
+    // Height is left out, as it is for the origin and the reference direction: a raised candidate
+    // scores as if he stood on the ground below.
+    const VecFx32 unit = GroundDirection((position.x >> 4) - m_vOrigin.x, (position.z >> 4) - m_vOrigin.z);
     const VecFx32 ref = {m_vRefDir.x, m_vRefDir.y, m_vRefDir.z};
     m_aEntries[m_nCount].index = index;
     m_aEntries[m_nCount].score = VEC_DotProduct(&unit, &ref);
